The device table checks can hide faults. When a fatal assertion fires in one register table, the test ends there and the remaining tables go unchecked. Some malformed rows also pass today: a derived row counted inside a block, or a row whose format or value type `Variable.h` does not define. Failure messages from the block check give register addresses in decimal, although the expected blocks are written in hexadecimal.

Please have each table checked regardless of faults in the others, have those malformed rows reported, and show addresses in hexadecimal. Existing test names and checks must stay.

The per-table tests in this file share one shape: a loop over `Tables()`, a `SCOPED_TRACE` with the family, and the checks written directly in the loop body. That shape is fine as long as every check is an `EXPECT_`. It stops being fine with an `ASSERT_`, because a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test.

`RowCountsAndNames` shows the consequence. It asserts that `row.Name` is not null, since a missing initialiser would leave a zero row at the end. If the first table has such a row, the test returns there and the three tables after it get no name check at all. The maintainer fixes one table, runs again, and only then learns about the next. Any fatal assertion in the block walk behaves in the same way.

The second problem is what the checks accept. `Registers` gives 0 for a bit, for a derived row, and for any number it does not recognise. The first two are correct, but the third turns a mistake into an ordinary answer. A row that takes no registers does not move the address of the row after it, so the address comparison has little chance of noticing.

The name test does not close that hole. For a placeholder it only requires `row.Format` to be at least 8, and for a named row only that it is below 8. So a placeholder with format 18 passes, although `Variable.h` ends the gap formats at `vfGap10`, which is 17. A named row with format -1 passes too. The value type of a named row is only required to be non-zero, so 9 is accepted although the header stops at `vtByte`, which is 4.

Take a named row with format -1 as the last row of a register block, with the right register and the same read settings as the head. Today -1 is below 8, so the format check passes, and `Registers(-1)` is 0, so no later row is there to contradict it. With a range check from `vfBit` to `vfGap10`, the same row fails and the message gives its index and the number -1.

A derived row inside a block is a similar case. The comment above the walk says that a derived row stands alone between blocks, and the walk handles `head.Format == 7` only where a block could begin. Within a block, each row is compared with the head for register, read function, poll groups and interval. If a derived row carries the next register in the block, copies the other values from the head and is the last one counted, nothing objects, although it would be part of a request while having no register. An explicit check on every row of a block settles this.

For the first problem I considered turning the tests into value-parameterised ones, with one instance for each table. That isolates the tables well, but it changes the full test names, and a filter that selects `PelornDeviceTables.RowCountsAndNames` would stop matching. I prefer to keep the names. A small `ForEachTable` can own the loop and the trace and call a function for each table, so that a fatal assertion leaves only that call.

Each test can then pass its body as a lambda without captures, which converts to a plain function pointer, so neither `std::function` nor a new include is needed. The lambda returns void, which the `ASSERT_` macros require. If a null name occurs at row 99 of the first table, the call for that table ends there, the loop goes on with the second table, and the failure still carries the family through `SCOPED_TRACE`. The test as a whole still fails.

Within a single table, the fatal assertions should keep their effect. Once a name is missing, the name checks on that row mean nothing, and going on could produce noise or read something that is not there. The right unit to abandon is the table, not the test and not the single row.

For `Registers` I keep the return value of 0 for unknown formats and put the judgement in a separate `IsKnownFormat`. Returning a negative number would push the offset backwards and produce misleading address failures on later rows. The function can use the header's format names instead of bare numbers, which ties it to the enum that defines them. Its results stay as they are: 1 for the 16-bit formats, 2 for the 32-bit ones, and 1 to 10 for formats 8 to 17.

The address checks depend on this helper, so it deserves a check of its own. `GapFormat` in the header is `constexpr`, and making `Registers` `constexpr` as well lets a few `static_assert` lines confirm that gaps of one and ten registers come back as 1 and 10. The same lines can confirm that bits and derived rows take none and that 18 and -1 are not known formats. A mismatch then stops the build instead of surfacing as a puzzling address failure.

The messages are the last part. The comment above the walk writes addresses as 0x5000, but `head.Register` is streamed as a number, so that block is reported as 20480. The final comparison of block lists prints pairs of decimal numbers for the same reason. A short `Hex` function with at least four upper-case digits turns 20480 into 0x5000 and 0 into 0x0000.

For the list I compare text made from the blocks, such as "0x5000: 5 rows". This is as strict as comparing the pairs. The register is a `uint16_t`, so it always gives exactly four digits, and the row count appears in full. Two lists therefore have equal text only when their blocks are equal and in the same order. The bit limit of 2000 also gets a message naming its block, as the limit of 125 registers already has.

None of this should fail on the present tables. The new conditions restate what `Variable.h` defines for formats and value types, and what the comment above the walk already says about derived rows. The limits, the expected counts, the uniqueness of names and the list of saved rows are still checked as they are now. The comment above `RowCountsAndNames` does need new wording, because it describes the looser format and value type rules.

@@ -62,18 +62,55 @@
     return tables;
 }
 
+// Whether the header defines the format: bits, words, derived, or a run of 1 to 10 skipped registers.
+constexpr bool IsKnownFormat(int32_t format)
+{
+    return format >= vfBit && format <= vfGap10;
+}
+
 // Registers a row takes: words of 16 and 32 bits, runs of 1 to 10 skipped registers; none for bits and derived.
-int Registers(int32_t format)
-{
-    // Format 0 is bits, counted by the caller. Format 7 is derived and takes no register. Formats
-    // 8 to 17 skip `format - 7` registers, so 8 skips 1 and 12 skips 5. Any other value gives 0.
+constexpr int Registers(int32_t format)
+{
+    // Bits are counted by the caller, and a derived row takes no register. A format the header does
+    // not define gives 0 as well, which the addresses alone may not show: `IsKnownFormat` is there
+    // to report it.
     switch (format) {
-    case 1: case 2: case 3:
+    case vfUInt16: case vfInt16: case vfSignMagnitude16:
         return 1;
-    case 4: case 5: case 6:
+    case vfUInt32: case vfInt32: case vfSignMagnitude32:
         return 2;
     default:
-        return format >= 8 && format <= 17 ? format - 7 : 0;
+        return format >= vfGap1 && format <= vfGap10 ? format - vfGap1 + 1 : 0;
+    }
+}
+
+// The address checks rest on `Registers`, so it must agree with the header's own `GapFormat`.
+static_assert(Registers(GapFormat(1)) == 1 && Registers(GapFormat(10)) == 10);
+static_assert(Registers(vfBit) == 0 && Registers(vfDerived) == 0);
+static_assert(IsKnownFormat(GapFormat(10)) && !IsKnownFormat(GapFormat(11)) && !IsKnownFormat(-1));
+
+// An address as the expected blocks above write it, for example 0x50D8.
+std::string Hex(int address)
+{
+    return "0x" + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// One line of text for each block, "0x5000: 5 rows", so that a failed comparison shows readable addresses.
+std::vector<std::string> Describe(const std::vector<std::pair<uint16_t, int>>& blocks)
+{
+    std::vector<std::string> lines;
+    for (const auto& [start, rows] : blocks)
+        lines.push_back(Hex(start) + ": " + std::to_string(rows) + " rows");
+    return lines;
+}
+
+// Calls `check` once for each table. A fatal assertion leaves only the call it is in, so a table
+// that cannot be checked to its end does not keep the later tables from being checked.
+void ForEachTable(void (*check)(const Table&))
+{
+    for (const Table& t : Tables()) {
+        SCOPED_TRACE(t.family);
+        check(t);
     }
 }
 
@@ -82,12 +119,12 @@
 
 } // namespace
 
-// Placeholder rows named "-" may repeat. Every other name must occur once, use a format below 8
-// and have a non-zero value type.
+// Every row must use a format the header defines. Placeholder rows named "-" may repeat and have no
+// value type. Every other name must occur once, use a format that skips no registers and have one of
+// the header's value types.
 TEST(PelornDeviceTables, RowCountsAndNames)
 {
-    for (const Table& t : Tables()) {
-        SCOPED_TRACE(t.family);
+    ForEachTable([](const Table& t) {
         EXPECT_EQ(t.count, t.expectedCount);
         std::set<QString> names;
         for (int i = 0; i < t.count; ++i) {
@@ -95,19 +132,21 @@
             // A missing initialiser would leave a zero row at the end.
             ASSERT_NE(row.Name, nullptr) << "row " << i;
             const QString name = NameOf(row);
+            EXPECT_TRUE(IsKnownFormat(row.Format)) << "row " << i << " has the unknown format " << row.Format;
             if (name == u"-") {
-                EXPECT_GE(row.Format, 8) << "a placeholder fills registers, row " << i;
-                EXPECT_EQ(row.ValueType, 0) << "row " << i;
+                EXPECT_GE(row.Format, vfGap1) << "a placeholder fills registers, row " << i;
+                EXPECT_EQ(row.ValueType, vtNone) << "row " << i;
                 continue;
             }
             // Since only placeholders skip, the register offset of every named row comes from 16-
             // and 32-bit words alone.
-            EXPECT_LT(row.Format, 8) << name.toStdString() << ": only placeholders skip registers";
-            EXPECT_NE(row.ValueType, 0) << name.toStdString();
+            EXPECT_LT(row.Format, vfGap1) << name.toStdString() << ": only placeholders skip registers";
+            EXPECT_TRUE(row.ValueType >= vtUInt && row.ValueType <= vtByte)
+                << name.toStdString() << " has the value type " << row.ValueType;
             // `insert` returns false for a name already in the set, which catches a duplicate row.
             EXPECT_TRUE(names.insert(name).second) << "twice: " << name.toStdString();
         }
-    }
+    });
 }
 
 // Walks the table one block at a time. A row with a non-zero `BlockCount` heads that many rows,
@@ -116,13 +155,12 @@
 // puts the next row at 0x5001, and a format-5 row there puts the one after at 0x5003.
 TEST(PelornDeviceTables, BlocksLieBackToBack)
 {
-    for (const Table& t : Tables()) {
-        SCOPED_TRACE(t.family);
+    ForEachTable([](const Table& t) {
         std::vector<std::pair<uint16_t, int>> blocks;
         int i = 0;
         while (i < t.count) {
             const TVariableSpec& head = t.rows[i];
-            if (head.Format == 7) {
+            if (head.Format == vfDerived) {
                 // Derived rows are never read.
                 EXPECT_EQ(head.BlockCount, 0) << NameOf(head).toStdString();
                 EXPECT_EQ(head.ReadFunction, 0) << NameOf(head).toStdString();
@@ -146,7 +184,10 @@
                 if (k > 0) {
                     EXPECT_EQ(row.BlockCount, 0) << name;
                 }
-                EXPECT_EQ(row.Register, head.Register + offset) << name;
+                // A derived row takes no register, so the addresses after it would not give it away.
+                EXPECT_NE(row.Format, vfDerived) << name << ": a derived row inside a block";
+                EXPECT_EQ(row.Register, head.Register + offset)
+                    << name << " is at " << Hex(row.Register) << " instead of " << Hex(head.Register + offset);
                 EXPECT_EQ(row.ReadFunction, head.ReadFunction) << name;
                 EXPECT_EQ(row.PollGroups, head.PollGroups) << name;
                 EXPECT_EQ(row.Interval, head.Interval) << name;
@@ -159,27 +200,27 @@
             // function: 1 or 2 for bits, 3 or 4 for registers. The checks then apply the
             // protocol's per-request limits of 2000 bits and 125 registers.
             const int fn = head.ReadFunction & 0x7F;
+            const std::string where = "block at " + Hex(head.Register);
             if (bits) {
-                EXPECT_TRUE(fn == 1 || fn == 2) << "bit block at " << head.Register;
-                EXPECT_LE(offset, 2000);
+                EXPECT_TRUE(fn == 1 || fn == 2) << "bit " << where;
+                EXPECT_LE(offset, 2000) << "bit " << where << " is longer than one request";
             } else {
-                EXPECT_TRUE(fn == 3 || fn == 4) << "register block at " << head.Register;
-                EXPECT_LE(offset, 125) << "block at " << head.Register << " is longer than one request";
+                EXPECT_TRUE(fn == 3 || fn == 4) << "register " << where;
+                EXPECT_LE(offset, 125) << "register " << where << " is longer than one request";
                 // The request therefore never ends on skipped registers.
                 EXPECT_NE(NameOf(t.rows[i + head.BlockCount - 1]), QStringLiteral("-"))
-                    << "block at " << head.Register << " ends in a placeholder";
+                    << "register " << where << " ends in a placeholder";
             }
             i += head.BlockCount;
         }
         // Derived rows add nothing here, so the list holds only real blocks, in table order.
-        EXPECT_EQ(blocks, t.blocks);
-    }
+        EXPECT_EQ(Describe(blocks), Describe(t.blocks));
+    });
 }
 
 TEST(PelornDeviceTables, ScalesWriteDelaysAndSavedRows)
 {
-    for (const Table& t : Tables()) {
-        SCOPED_TRACE(t.family);
+    ForEachTable([](const Table& t) {
         QStringList saved;
         for (int i = 0; i < t.count; ++i) {
             const TVariableSpec& row = t.rows[i];
@@ -196,7 +237,7 @@
                 saved << NameOf(row);
         }
         EXPECT_EQ(saved, t.saved);
-    }
+    });
 }
 
 // Only the standard Lumaro table is searched. The expected order is by harmonic order, then phase:
